The check on a typed player name compares it with the other profiles' names character by character. A name made of spaces alone is accepted, and so is "anna" or "Anna " when a player "Anna" already exists, so two players can look the same or nearly so in the menus. A typed name should be kept without blanks at its ends and with single spaces inside. It should be refused when it holds nothing but blanks, or when it differs from an existing player's name only in blanks or in the case of A to Z and Latin-1 letters. Names already saved must stay as they are.

`TypedName` takes the text of the name field and passes it straight to `Profile::StoredName`, which cuts it to the record's length and replaces characters that the record cannot hold. As far as its header describes it, that function does nothing about blanks. `IsNameAcceptable` then asks two questions: whether the name is empty, and whether `profile.name == name` holds for one of the profiles. Both are exact tests on the raw characters, and that is the cause of the problem.

Suppose one profile is called "Anna". If the player types "Anna" again, the comparison finds it and the answer is false. If the player types "anna", the first characters differ, so the answer is true. "Anna" followed by a space also passes, and on screen that name cannot be told from the first one. Three spaces pass as well, because `name.empty()` is false for a string of length three, and the result is a player whose name shows as nothing.

The need has two parts. The name that goes into the record should be tidy, and the comparison should ignore differences that a person hardly sees. I keep these apart, because the record should still hold the capitals that the player typed. One helper, `TidyName`, removes blanks at both ends and turns every run of blanks inside into one space. A second helper, `NameKey`, builds on it and also turns capitals into small letters. The key serves the comparison alone and is never stored.

The tidying belongs in `TypedName`, because `TakeTypedName` sets the profile's name from that function, and the check of the field very probably reads it too. What is checked and what is saved then come from the same text. Tidying in `TakeTypedName` alone would leave the check looking at a different string. Changing `Profile::SetName` or `Profile::StoredName` would reach every other user of the record, which is wider than a rule about typed names needs to be.

The order of tidying and cutting matters. `Profile::StoredName` keeps at most 31 UTF-16 units, so leading spaces would use up room if the cut came first. I therefore tidy before the cut. The cut can also fall just after a space inside a long name, for example when the 31st unit is that space, and this would leave a blank at the end again. A second `TidyName` on the result removes it. The second pass can only shorten the text, so the name still fits the record.

`TidyName` works in one pass with a flag, `gap`, that remembers a blank seen since the last visible character. The flag is set only when something has already been copied, so leading blanks vanish. The space is written only when another visible character follows, so trailing blanks vanish too. For "  Ann   Lee " the result is "Ann Lee", and for three spaces it is the empty string. Besides the ordinary space I count the tab and the no-break space 0x00A0 as blanks, since the latter looks just like a space and some keyboard layouts can type it.

For the case of letters, `std::towlower` is the obvious candidate, but its answer depends on the C locale of the process. With the default locale it may well leave accented letters alone, and the same two names could then count as equal on one machine and different on another. I prefer a small fixed table: A to Z, 0x00C0 to 0x00D6, and 0x00D8 to 0x00DE. In these ranges the small letter lies 32 code points above the capital. The gap at 0x00D7 is the multiplication sign, which has no small form. Letters outside the table still compare exactly, as they do today.

`IsNameAcceptable` computes the key of the candidate once and refuses it when the key is empty. It then compares this key with the key of every profile's name. Applying `NameKey` to both sides is important, because a profile saved earlier may itself carry a trailing space or double spaces. A stored "Anna " has the key "anna", so a newly typed "ANNA" is refused against it. An empty slot has an empty key, and this can never equal a candidate's key, because empty candidates have already been turned away.

With "Anna" present, the results under the new lines are these. "anna" and "Anna " both have the key "anna" and are refused. Three spaces give an empty key and are refused. "Anna L" has the key "anna l" and is accepted. A first player who types "  Ann   Lee " is accepted, and the record gets "Ann Lee" with its capitals intact.

Existing data needs no conversion. The check only reads `profile.name`, so two saved players named "Anna" and "anna" both keep their names, and a third spelling of that name is simply refused from now on. The text in the field is not rewritten either. The player may type a space between two words without the field changing under the cursor, because tidying acts on the copy that `TypedName` returns.

The signatures of `TypedName` and `IsNameAcceptable` stay as they are, so their callers compile unchanged. I correct the comment above `TakeTypedName`, since the profile now gets the tidied name rather than the raw text, and the summary at the top of the file mentions the tidying. The new helpers build `std::wstring` values themselves, so I include `<string>` directly.

A test should put "Anna" in one slot and expect "Anna", "anna", " Anna" and "Anna" with a trailing no-break space to be refused, while "Anna L" passes. It should also cover a field of blanks, a pair such as 0x00C4 and 0x00E4, and a stored name that carries a trailing space. For the saved text, one case should accept "  Ann   Lee " and read back "Ann Lee". Another should use a long name whose 31st unit is a space and expect 30 units without a blank at the end.

@@ -1,7 +1,9 @@
 // The profile screens' commands: picking a slot, a new profile with a typed
 // name (the player menu's and the first start's dialog), deleting a profile
-// and the way back; the check of a typed name; and the game step's saves.
+// and the way back; the tidying and the check of a typed name; and the game
+// step's saves.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "game/core/app/TWScript.h"
@@ -23,6 +25,59 @@
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < Profile::kSlots; }
 
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+
+// A run of capitals, first and last included.
+struct CapitalRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The capitals that the name check reads as small letters: A to Z and the
+// accented ones of Latin-1 (0x00D7 between them is the multiplication sign).
+// A fixed table, so that the answer does not depend on the locale.
+constexpr CapitalRange kCapitals[] = {
+    {L'A', L'Z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00DE},
+};
+// From a capital of the table to its small letter.
+constexpr int32_t kSmallLetterOffset = 32;
+
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t' || unit == kNoBreakSpace; }
+
+wchar_t SmallLetter(wchar_t unit) {
+  for (const CapitalRange& range : kCapitals) {
+    if (unit >= range.first && unit <= range.last) return static_cast<wchar_t>(unit + kSmallLetterOffset);
+  }
+  return unit;
+}
+
+// The text without blanks at its ends and with one space for every run of
+// blanks inside; empty when it holds nothing but blanks.
+std::wstring TidyName(const std::wstring& text) {
+  std::wstring tidy;
+  bool gap = false;
+  for (const wchar_t unit : text) {
+    if (IsBlank(unit)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += L' ';
+    gap = false;
+    tidy += unit;
+  }
+  return tidy;
+}
+
+// What two names are compared by: names that differ only in blanks or in the
+// case of their letters have the same key. Never stored.
+std::wstring NameKey(const std::wstring& name) {
+  std::wstring key = TidyName(name);
+  for (wchar_t& unit : key) unit = SmallLetter(unit);
+  return key;
+}
+
 }  // namespace
 
 void Thornwall::ShowMenuScreen(MenuScreen screen) {
@@ -54,14 +109,19 @@
   Item* menu = MenuItems();
   Item* edit = menu ? menu->FindDescendant(kNameEditName) : nullptr;
   if (!edit || !edit->IsA(classid::kEdit)) return std::wstring();
-  // The name as the record will hold it.
-  return Profile::StoredName(static_cast<Edit*>(edit)->GetText());
+  // The name as the record will hold it. Tidied before the cut to the
+  // record's length, so that spare blanks take no room, and again after it,
+  // as the cut can leave a space at the end.
+  const std::wstring typed = TidyName(static_cast<Edit*>(edit)->GetText());
+  return TidyName(Profile::StoredName(typed));
 }
 
 bool Thornwall::IsNameAcceptable(const std::wstring& name) const {
-  if (name.empty()) return false;
+  const std::wstring key = NameKey(name);
+  if (key.empty()) return false;
+  // Names saved earlier may hold spare blanks, so both sides go by their key.
   for (const Profile& profile : _profiles) {
-    if (profile.name == name) return false;
+    if (NameKey(profile.name) == key) return false;
   }
   return true;
 }
@@ -128,7 +188,8 @@
   }
 }
 
-// The typed name becomes the current profile's, for a new player.
+// The typed name, tidied (TypedName), becomes the current profile's, for a
+// new player.
 bool Thornwall::TakeTypedName() {
   Profile* current = CurrentProfile();
   if (!current) return false;
